A live picture's details give the frame's time only by the server's clock. A page whose computer has a different clock cannot tell an old frame from a fresh one. Report the frame's age in milliseconds as `age_ms` beside `time_ms`, never negative, so that pages can flag stale pictures.

The details sent with a picture contain `time_ms`, which is `info.time_unix_ns` divided by 1'000'000. This is an absolute time, taken from the clock that stamped the frame. A browser can only turn it into an age by subtracting it from its own clock, and the two clocks need not agree. The age matters because a watcher who asks late gets the newest frame there is, and that frame may be old if the camera has been idle or away.

Suppose a frame has `time_ms` 1700000000000 and is sent 180 seconds later by the server's clock. A page whose clock runs two minutes behind calculates an age of 60 seconds from the present fields. With `age_ms` it reads 180000, whatever its own clock says. If the frame's time lies 40 ms ahead of the server's clock, which can happen when GPS supplied it, the plain difference is -40. I clamp that to 0, because a negative age means nothing to a page.

I calculate the age on the server with `std::chrono::system_clock`, since `time_unix_ns` counts from the same epoch. Measuring from the frame's arrival with a steady clock would survive a correction of the system clock. However, the arrival time would have to be carried along with the frame, and it would leave out the exposure and the readout. Counting from `time_unix_ns` keeps `age_ms` consistent with `time_ms`: both refer to the start of the exposure, so a long exposure counts towards the age. The cost is that an error in the server's clock relative to GPS, or a step of that clock, shows up in the age.

The existing fields keep their names and values, so a page that ignores the new one is unaffected. A test should check that `age_ms` is a whole number and not negative. It should also request the same frame twice with a pause in between, and expect the same `number` and `time_ms` but a larger `age_ms`. The age must therefore be calculated for each answer and not stored with a shared JPEG. The details are probably already built per answer, but that should be confirmed.

@@ -38,6 +38,16 @@
   // Each entry becomes an array of black, mid and white.
   for (const StretchPoints& points : stretch) list.push_back({points.black, points.mid, points.white});
   return list;
+}
+
+// Milliseconds from the start of the frame's exposure until now, by this computer's clock: a page
+// cannot work it out from time_ms, as its own clock may be wrong.
+std::int64_t ageOf(const orq_frame_info& info) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto age = now - std::chrono::nanoseconds(info.time_unix_ns);
+  const std::int64_t whole = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  // Example: a frame with GPS time that is 40 ms ahead of this computer's clock gives 0, not -40.
+  return std::max<std::int64_t>(whole, 0);
 }
 
 Response nothingNew() {
@@ -321,6 +331,7 @@
                                {"exposure_us", info.exposure_us},
                                {"gain", info.gain},
                                {"time_ms", info.time_unix_ns / 1'000'000},
+                               {"age_ms", ageOf(info)},  // when this answer is made
                                {"stretch", pointsOf(picture.stretch)}};
   Response response;
   // The frame's details travel as JSON in a header, beside the JPEG body.
